The two valgrind runs in the front-end tests each spell out the same valgrind options and time limit, so a change to one can silently miss the other. State that setup once, and keep both runs checking exactly what they check today.

The test runs valgrind twice: once over the probe program with a list of steps, once over scanimage writing a batch. Both calls to f_.Run begin with the same five strings, from "valgrind" to "--show-leak-kinds=definite,indirect", and both end with a limit of 240 seconds. Only what follows the options differs. The repeated part decides what counts as a failure: if someone widened --errors-for-leak-kinds in one call only, the other run would keep passing under the weaker rule, and nothing would point that out.

The fixture already has a pattern for this. Scan takes the arguments that vary, inserts the fixed front of the command line and calls f_.Run. I add a sibling, Valgrind, that does the same with the valgrind options and passes 240 itself. Extending Scan would not work, because it puts scanimage first, while here valgrind has to come first and the probe run does not use scanimage at all. A local vector of options inside the test would share the strings, but each call would still have to join two lists and repeat the limit. Since both runs use 240, I leave the limit out of the parameters. It has to be passed explicitly, because FrontEnd::Run falls back to 60 seconds.

The command lines must come out unchanged. For the second run, the present call passes the five valgrind strings, then "scanimage", "-d", kNet, "--batch=v%d.pnm" and "--format=pnm". With the helper, the test passes just those last five, and the insertion at argv.begin() puts the valgrind strings ahead of them in the same order, giving the same ten arguments. The probe run likewise still starts with valgrind and its options, followed by FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary() and "init", and it still ends with "start" and "exit".

No new test is needed, since both runs are themselves the check. The expectations on the exit code and on "ERROR SUMMARY: 0 errors" stay as they are after each call. The helper takes its vector by value, as Scan does, so the insertion touches only its own copy.

@@ -58,6 +58,14 @@
     {
         arguments.insert(arguments.begin(), {"scanimage", "-d", kNet});
         return f_.Run(arguments, timeout);
+    }
+    // Runs argv under valgrind, which exits with 99 after an error or a
+    // block definitely or indirectly lost; slow, hence the long limit.
+    Result Valgrind(std::vector<std::string> argv)
+    {
+        argv.insert(argv.begin(), {"valgrind", "--error-exitcode=99", "--leak-check=full",
+                                   "--errors-for-leak-kinds=definite,indirect", "--show-leak-kinds=definite,indirect"});
+        return f_.Run(argv, 240);
     }
 
     FrontEnd f_;
@@ -451,12 +459,9 @@
     }
     Engine("page 40 8 24 gradient\npage 40 8 24 zero blank\npage 40 8 24 gradient\nstatus RECEIVING 300\n");
     f_.Env("kavrun5_memchk", "2");
-    Result r =
-        f_.Run({"valgrind", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-                "--show-leak-kinds=definite,indirect", FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary(), "init",
-                "devices", "devices", std::string("open:") + (kNet + 9), "start", "read:32768", "start", "readonce:100",
-                "close", std::string("open:") + (kNet + 9), "start", "exit"},
-               240);
+    Result r = Valgrind({FrontEnd::ProbeProgram(), FrontEnd::BackendLibrary(), "init", "devices", "devices",
+                         std::string("open:") + (kNet + 9), "start", "read:32768", "start", "readonce:100", "close",
+                         std::string("open:") + (kNet + 9), "start", "exit"});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("read:32768 EOF 960 ")) << r.out;
     EXPECT_NE(std::string::npos, r.err.find("ERROR SUMMARY: 0 errors")) << r.err;
@@ -466,9 +471,7 @@
 
     // scanimage unloads the backend at its end: nothing of it may stay
     // allocated.
-    r = f_.Run({"valgrind", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
-                "--show-leak-kinds=definite,indirect", "scanimage", "-d", kNet, "--batch=v%d.pnm", "--format=pnm"},
-               240);
+    r = Valgrind({"scanimage", "-d", kNet, "--batch=v%d.pnm", "--format=pnm"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("ERROR SUMMARY: 0 errors")) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("Memory leak")) << r.err;
